The Find tests barely cover the end of a block. The session test puts its match at a single distance from the end of the first block, and the checks of `first_match` and `find_bit_parallel` always hand over a text up to its last byte. No check therefore has a block that ends inside a match which the following bytes would complete. We want tests for matches that end with the block, are cut by it or start just after it, because an error there would make Find miss text or report a match the block does not hold.

The session test fixes `match` at `after24 + block - 3`, so three bytes of "bound?ry" lie in the first block and five in the next. That is one split of an eight-byte pattern. A match that ends exactly with the first block, one that leaves a single byte in either block and one that starts right after the boundary are all untested, and those are the places where an overlap that is wrong by one byte would show.

The direct checks of the two block searches have a similar gap. The fixed cases pass `c.text.size()` as the block's size, and the random rounds pass `mixed.size() - offset`. In both, the block ends where the text ends, so no bytes follow it that could complete a match. The declared contract of `first_match` is that a match counts only when its candidate lies wholly in the block, and that the block's size comes back when there is none. Nothing tests that contract with the missing byte standing just past the end.

A small example shows the difference. Take the text ".key..." with the pattern "key": the text has 7 bytes, and the match starts at 1 and ends at 4. The present style of check would ask about all 7 bytes and expect 1. The new checks ask that too, then ask about the first 4 bytes, where the answer is still 1, and about the first 3 bytes, where the answer has to be 3. In that last block the "y" is still in memory right after the end, so a search that reads one byte too far would give 1 and fail.

I derive the short blocks from the reference instead of writing sizes by hand. `reference_match` already takes a `std::string_view`, and a shorter view keeps pointing into the same longer buffer. Cutting the view therefore gives both things I need: the plain rule sees only the block, while the real bytes still follow it. Copying the cut text into a new string would lose the second, which is the point of the test.

This leads to two helpers. `expect_plain_rule_in` compares both searches with the reference on one block, and `expect_plain_rule` calls it on the whole text, then on the block that ends with the first match, then on the block one byte shorter. The fixed cases and the random rounds each spell out the same pair of comparisons today, so both can call the helper and gain the block ends without a third copy of that code. The comparisons they make now are all kept, because the whole text is still the first block checked.

One limit needs care. If the first match starts at 0, the block that is one byte shorter than its end is also shorter than the pattern. The contract describes starts up to the block's size minus the length, and I don't want a test to settle what that means when the difference would be negative. The helper skips that block when `start` is 0. When `start` is greater than 0, the shortened block holds at least as many bytes as the pattern.

The texts in the existing test are mostly dense, since they are meant to push the search through its different paths. I also want a sparse text where the only candidate is the one at the end, so I add a test that puts a lone match after 1 to 130 dots and lets three more dots follow it. Searches of this kind probably handle several bytes at once and treat the tail separately, and walking the distance byte by byte covers many alignments without tying the test to any particular width.

The cases there are a single byte, a plain "key", "KEY" searched with folding, "kEy" for "k?y", and "kez" for "ke?". The last one matters because the byte that is cut off is the one '?' stands for: a search that skips wildcard bytes when it compares could accept "ke" at the end of the block without noticing that the third byte is outside it. The test also asserts that the reference itself finds the match at `before`, so a badly built text cannot pass unnoticed.

For the session test I run the same scenario with `before` at 8, 7, 3, 1 and 0. The pattern is eight bytes long, so 8 makes the match end with the first block, 7 leaves one byte over, 3 is the split tested now, 1 leaves seven bytes over and 0 starts the match right after the block. The expectations stay as they are: the highlighted text, the line number checked against a count of line feeds, and the end of row 13. None of them depends on where the block ends, which is why they can serve for every distance.

Moving the match needs one correction in how the fixture is built. `text.rfind('\n', match)` may find a line feed at `match` itself, and then `line_start` is `match + 1`. The length `match - line_start` would wrap around to a huge unsigned value, and building the run of dots would throw. Searching from `match - 1` always gives a line start at or before `match`, and a run of zero dots is fine. Each distance also needs its own copy of the rows, because the insertion changes the text.

Failure messages have to stay useful once the comparisons sit in a shared function. The helper reports the start of the pattern, its length, the block's size and the case mode. The random rounds add the round number through `SCOPED_TRACE`, since the helper does not know it, and the session loop traces `before` in the same way. The sequence drawn from `random` does not change, so the rounds use the same patterns and offsets as now.

The extra cost is modest: the reference runs a few more times for each case, and four more sessions are run on a file a little larger than one block. I considered cutting the block at every byte of every match, but one byte short is the case most likely to expose an error in the bound, and the dense texts with long patterns would make the rest slow for little gain. These checks follow from the declared contract, so they should hold for the searches as they stand.

@@ -127,22 +127,27 @@
 }
 
 TEST_F(Find, AMatchAcrossABlockBoundaryHasTheRightLineNumber) {
-  // The search reads blocks from the end of line 24; the match starts three
-  // bytes before the end of the first block.
+  // The search reads blocks from the end of line 24; the match starts `before`
+  // bytes before the end of the first block: with 8 all of it lies in that
+  // block, with 0 none of it.
   const std::size_t block = kScanBlockBytes;
   std::string text;
   for (int i = 1; text.size() < block + 1000; ++i) text += "row " + std::to_string(i) + "\r\n";
   std::size_t after24 = 0;
   for (int i = 0; i < 24; ++i) after24 = text.find('\n', after24) + 1;
-  const std::size_t match = after24 + block - 3;
-  const std::size_t line_start = text.rfind('\n', match) + 1;
-  text.insert(line_start, std::string(match - line_start, '.') + "bound?ry\r\n");
-  ASSERT_EQ(text.find("bound"), match);
-  Session s;
-  find(s, text, 'f', "bound?ry");
-  EXPECT_EQ(highlight(s).text, "bound?ry");
-  EXPECT_EQ(viewer.line_no, line_of(text, text.find("bound")) + 11);
-  EXPECT_EQ(s.trimmed(13).substr(s.trimmed(13).size() - 8), "bound?ry");
+  for (std::size_t before : {std::size_t{8}, std::size_t{7}, std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(before));
+    std::string with = text;
+    const std::size_t match = after24 + block - before;
+    const std::size_t line_start = with.rfind('\n', match - 1) + 1;
+    with.insert(line_start, std::string(match - line_start, '.') + "bound?ry\r\n");
+    ASSERT_EQ(with.find("bound"), match);
+    Session s;
+    find(s, with, 'f', "bound?ry");
+    EXPECT_EQ(highlight(s).text, "bound?ry");
+    EXPECT_EQ(viewer.line_no, line_of(with, match) + 11);
+    EXPECT_EQ(s.trimmed(13).substr(s.trimmed(13).size() - 8), "bound?ry");
+  }
 }
 
 TEST_F(Find, TextInALastLineWithoutALineFeedIsFound) {
@@ -290,6 +295,28 @@
     if (k == pattern.size()) return start;
   }
   return text.size();
+}
+
+// Checks both block searches against the plain rule on `block`.
+void expect_plain_rule_in(std::string_view block, const std::string& pattern, int case_sensitive) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+  const std::size_t expected = reference_match(block, pattern, case_sensitive);
+  const std::string what = pattern.substr(0, 20) + "... (" + std::to_string(pattern.size()) + ") in " +
+                           std::to_string(block.size()) + " bytes, case-sensitive " + std::to_string(case_sensitive);
+  EXPECT_EQ(first_match(bytes, block.size(), pattern.c_str(), pattern.size(), case_sensitive), expected) << what;
+  EXPECT_EQ(find_bit_parallel(bytes, block.size(), pattern.c_str(), pattern.size(), case_sensitive), expected) << what;
+}
+
+// The same on all of `text`, then on the block of it that ends with the first
+// match and on the one a byte shorter, with the match's last byte just past it
+// (left out when that block would be shorter than the pattern).
+void expect_plain_rule(std::string_view text, const std::string& pattern, int case_sensitive) {
+  expect_plain_rule_in(text, pattern, case_sensitive);
+  const std::size_t start = reference_match(text, pattern, case_sensitive);
+  if (start == text.size()) return;
+  const std::size_t end = start + pattern.size();
+  expect_plain_rule_in(text.substr(0, end), pattern, case_sensitive);
+  if (start > 0) expect_plain_rule_in(text.substr(0, end - 1), pattern, case_sensitive);
 }
 
 // Texts and patterns where nearly every position is a candidate (runs of one
@@ -325,15 +352,7 @@
       {long_run + std::string(130, 'a') + "b", "b"},
   };
   for (const Case& c : cases)
-    for (int case_sensitive : {1, 0}) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
-      const std::size_t expected = reference_match(c.text, c.pattern, case_sensitive);
-      const std::string what = c.pattern.substr(0, 20) + "... (" + std::to_string(c.pattern.size()) + ")";
-      EXPECT_EQ(first_match(bytes, c.text.size(), c.pattern.c_str(), c.pattern.size(), case_sensitive), expected)
-          << what << " case-sensitive " << case_sensitive;
-      EXPECT_EQ(find_bit_parallel(bytes, c.text.size(), c.pattern.c_str(), c.pattern.size(), case_sensitive), expected)
-          << what << " case-sensitive " << case_sensitive;
-    }
+    for (int case_sensitive : {1, 0}) expect_plain_rule(c.text, c.pattern, case_sensitive);
   // Random patterns over a small alphabet, cut from the text or made up, of
   // every length up to the longest a prompt takes.
   for (int round = 0; round < 400; ++round) {
@@ -346,12 +365,31 @@
     const int case_sensitive = round % 3 == 0 ? 0 : 1;
     if (!case_sensitive)
       for (char& ch : pattern) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const std::size_t offset = random() % 1000, size = mixed.size() - offset;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(mixed.data() + offset);
-    const std::size_t expected = reference_match(std::string_view(mixed).substr(offset), pattern, case_sensitive);
-    EXPECT_EQ(first_match(bytes, size, pattern.c_str(), length, case_sensitive), expected) << round;
-    EXPECT_EQ(find_bit_parallel(bytes, size, pattern.c_str(), length, case_sensitive), expected) << round;
-  }
+    const std::size_t offset = random() % 1000;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_plain_rule(std::string_view(mixed).substr(offset), pattern, case_sensitive);
+  }
+}
+
+// A lone match after `before` other bytes, in short blocks of many sizes: it
+// is found when the block holds all of it, and not when its last byte is cut.
+TEST(FindBlockSearch, AMatchThatTheBlockCutsIsNotFound) {
+  struct Case {
+    std::string written, pattern;
+    int case_sensitive;
+  } cases[] = {
+      {"k", "k", 1},
+      {"key", "key", 1},
+      {"KEY", "key", 0},
+      {"kEy", "k?y", 1},
+      {"kez", "ke?", 1},  // the byte cut off is the one '?' stands for
+  };
+  for (const Case& c : cases)
+    for (std::size_t before = 1; before <= 130; ++before) {
+      const std::string text = std::string(before, '.') + c.written + "...";
+      ASSERT_EQ(reference_match(text, c.pattern, c.case_sensitive), before);
+      expect_plain_rule(text, c.pattern, c.case_sensitive);
+    }
 }
 
 // A pattern that nearly matches everywhere, over a file of several blocks:
